dos_local_time is meant to give what localtime_r gives, but most of its answers carry only the date and the time of day. The weekday, the day of the year, the daylight saving flag, the offset from UTC and the zone name are left at zero or null. When the C library answers directly, the same fields are filled. A caller that formats a weekday, or passes the result to mktime in summer, therefore gets a wrong answer. Please make these five fields match localtime_r as well, and keep the date and time as they are today.

dos_local_time has two ways to answer. If the quarter of an hour around `when` can be learnt, civil_time computes the result from `span.offset`. Otherwise localtime_r fills the caller's tm directly. The second way sets the whole structure. The first starts from `*out = tm{}` and sets the year, the month, the day and the time of day, so the remaining fields stay at zero or null.

Those zeros look like real values. A `tm_wday` of 0 means Sunday, a `tm_yday` of 0 means 1 January, and a `tm_isdst` of 0 says that standard time applies. A caller cannot tell such an answer from a real one, and which kind it gets depends on whether the span was learnt. The search code tests `local.tm_year < 80`, and the year is already correct, so that test does not suffer. The function is nevertheless described as giving the local time as localtime_r gives it, and the next caller may well rely on that.

Take 951825600, which is noon on 29 February 2000 in UTC. With TZ set to UTC, the present computed path gives the right date and hour, but `tm_wday` 0, `tm_yday` 0 and a null `tm_zone`. localtime_r gives 2 for Tuesday, 59, and the name UTC. With the new lines, the day count is 11016, whose remainder by 7 is 5, and (5 + 11) % 7 is 2. The day counted from 1 March is 365, and 365 minus 306 is 59. The name comes from the learnt span.

A summer time shows the other fields. In New York, 1720000000 is 05:46:40 on 3 July 2024. Today the computed answer has `tm_isdst` 0 and `tm_gmtoff` 0, so mktime would take the time as standard time and return a count that is an hour off. The new lines give `tm_isdst` 1, `tm_gmtoff` -14400, the name EDT, `tm_wday` 3 and `tm_yday` 184.

The fields fall into two groups. The weekday and the day of the year follow from the date alone, so they belong in civil_time, which already holds the day count and the day within a year that starts in March. The flag, the offset and the name come from the zone, and no arithmetic on the date can produce them. learn_span already has them in `first`, so known_span can keep the flag and the name beside the offset. Calling localtime_r for every entry would also fill everything, but it would bring back the lock and the walk through the zone's rules that this function exists to avoid.

The weekday needs care before 1970. In C++ the remainder of a negative day count is negative or zero, so `days % 7` lies between -6 and 6. Adding 11 makes it positive and also places day 0 on a Thursday. For `when` equal to -1 in UTC the day count is -1, and (-1 + 11) % 7 is 3, the Wednesday that 31 December 1969 was.

The day of the year needs the leap rule only from March onwards. January and February lie at the end of the March-based year, which has 306 days before 1 January, so subtracting 306 is enough for them. From March on, 59 days precede the month in a common year and 60 in a leap year. The leap test uses `year`, which is already the civil year at that point, and it includes the exceptions for 100 and 400 years.

Keeping the flag and the name also changes what it means for a span to be known. At present learn_span compares only `tm_gmtoff` at the two ends. A POSIX TZ string can switch between two names at five minutes past an hour while both have the same offset, and then one stored flag and name would be wrong for part of the span. Both ends must therefore agree on offset, flag and name. If they do not, the existing fallback to localtime_r answers, and it gives the same date and time as before. The comment on SPAN has to state this wider assumption too.

I compare the names with strcmp, because equal text does not have to mean equal pointers, and that needs `<cstring>`. The span keeps the `tm_zone` pointer itself and does not copy the text, so a caller gets the same kind of pointer that localtime_r hands out, and it stays good for as long as the C library keeps the name. The member takes its type from tm, since some systems declare the field as a plain `char *`. After TZ changes, dos_local_time_forget is already required because of the offset, and it serves the name as well.

same_civil_time should compare the weekday and the day of the year too. learn_span already checks the computed date against the library's answer at both ends of a span, so the two new results get the same check. If they ever disagreed, the span would not be learnt and the library would answer.

A test should compare the five fields with localtime_r next to the date and time, and compare `tm_zone` as text while the same TZ is in force. Useful times are 29 February and 1 March in a leap year, 28 February and 1 March in 1900 or 2100, 31 December, a time before 1970, and times on both sides of a daylight saving switch. A zone that changes its name but not its offset in the middle of a quarter of an hour would pin down the stricter condition in learn_span.

@@ -1,24 +1,35 @@
 #include "dos/names/dos_local_time.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 
-// No zone moves its offset from UTC twice within a quarter of an hour:
-// where the first and the last second of one have the same offset, every
-// second between has it too.
+// No zone changes its rule (its offset from UTC, its daylight saving flag
+// or its name) twice within a quarter of an hour: where the first and the
+// last second of one have the same rule, every second between has it too.
 constexpr time_t SPAN = 900;
 
 struct known_span {
     bool known = false;
     time_t start = 0;
     long offset = 0; // seconds east of UTC
+    int is_dst = 0;  // as tm_isdst
+    // The C library's own string, as tm_zone (a plain char * on some
+    // systems).
+    decltype(tm::tm_zone) zone = nullptr;
 };
 
 known_span span;
 
-// The civil date and time of a count of seconds since 1970-01-01 00:00
+bool is_leap_year(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The civil date and time, with the weekday and the day of the year, of a
+// count of seconds since 1970-01-01 00:00
 // (days to a date after Howard Hinnant's algorithm for the proleptic
 // Gregorian calendar).
 void civil_time(int64_t seconds, tm *out)
@@ -42,6 +53,15 @@
     int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
     int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
     *out = tm{};
+    // 1970-01-01 was a Thursday; days may be negative.
+    out->tm_wday = static_cast<int>((days % 7 + 11) % 7);
+    // day_of_year counts from 1 March, tm_yday from 1 January.
+    if (month <= 2) {
+        out->tm_yday = static_cast<int>(day_of_year - 306);
+    } else {
+        int64_t before_march = is_leap_year(year) ? 60 : 59;
+        out->tm_yday = static_cast<int>(day_of_year + before_march);
+    }
     out->tm_year = static_cast<int>(year - 1900);
     out->tm_mon = static_cast<int>(month - 1);
     out->tm_mday = static_cast<int>(day);
@@ -54,10 +74,19 @@
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon &&
            a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
-// Learns the offset of the span from start, where the C library's own
+// Whether both times come from the same rule of the zone. The offset alone
+// does not tell: a zone can change its flag or its name and keep its offset.
+bool same_zone_rule(const tm &a, const tm &b)
+{
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst &&
+           std::strcmp(a.tm_zone, b.tm_zone) == 0;
+}
+
+// Learns the zone's rule for the span from start, where the C library's own
 // answers for both its ends agree with it (a zone that counts leap seconds
 // does not: each of its times is then asked of the C library).
 bool learn_span(time_t start)
@@ -68,7 +97,7 @@
     tm last{};
     if (localtime_r(&start, &first) == nullptr ||
         localtime_r(&end, &last) == nullptr ||
-        first.tm_gmtoff != last.tm_gmtoff) {
+        !same_zone_rule(first, last)) {
         return false;
     }
     tm computed{};
@@ -83,6 +112,8 @@
     span.known = true;
     span.start = start;
     span.offset = first.tm_gmtoff;
+    span.is_dst = first.tm_isdst;
+    span.zone = first.tm_zone;
     return true;
 }
 
@@ -95,6 +126,10 @@
         return localtime_r(&when, local) != nullptr;
     }
     civil_time(int64_t{when} + span.offset, local);
+    // What the date alone does not tell comes from the zone's rule.
+    local->tm_isdst = span.is_dst;
+    local->tm_gmtoff = span.offset;
+    local->tm_zone = span.zone;
     return true;
 }
 
